Two checks in the window click tests expect that something does not happen: the arrow cursor staying, and no WM_PARENTNOTIFY for the quiet child. Both would also pass if the mouse input brought no messages at all. They should fail in that case, so that a pass proves the behaviour.

Both checks assert an absence. After top_ is set to answer TRUE to WM_SETCURSOR, the test injects a move at (4, 4), pumps, discards the log and expects GetCursor() to still be arrow. The arrow is already the cursor before the move, so the expectation holds whether the parent claimed the message or nothing was sent. The return value of VekTestInjectMouse is dropped too, although it is FALSE when the window has no widget. The quiet case has the same weakness. Its injection is asserted, but the loop only says that no entry is WM_PARENTNOTIFY, and a loop over an empty log says nothing.

Suppose the move at (4, 4) is lost. Under the present lines the log is empty, the cursor is arrow and the check passes. Under the new lines the injection assertion fails if the call returned FALSE; otherwise the three expectations on the log fail. Likewise, if the press at (1, 1) on quiet is queued but never dispatched, the present loop has no WM_PARENTNOTIFY to object to and passes, while the new expectation that quiet saw WM_LBUTTONDOWN fails.

I keep the existing expectations and put positive evidence in front of them. For the cursor, that means child_ got WM_SETCURSOR, top_ got it as well, and the move itself reached child_. The entry for top_ matters most, because it shows that the parent was really asked before the arrow is credited to its answer. An exact message sequence would also work, but it would tie this step to details that have nothing to do with who claims the cursor. The fixture's saw helper asks only for presence, which is enough here.

The override on top_ should not hide its WM_SETCURSOR from the log, because the window procedure probably records each message before it looks up an answer. In the quiet case the log has to be taken once into a variable, since take() empties it and both the presence check and the loop need the same entries. Nothing outside these two tests has to change.

@@ -259,9 +259,14 @@
     // top_ returning TRUE claims WM_SETCURSOR when the child's DefWindowProc offers it to the
     // parent first, so the child's class cursor is never applied and the arrow set above stays.
     answers()[{top_, WM_SETCURSOR}] = TRUE;
-    VekTestInjectMouse(child_, WM_MOUSEMOVE, 4, 4);
-    pumpMessages();
-    log().take();
+    ASSERT_TRUE(VekTestInjectMouse(child_, WM_MOUSEMOVE, 4, 4));
+    pumpMessages();
+    // The arrow was there before the move, so it proves something only once the question is known
+    // to have reached the parent.
+    auto claimed = log().take();
+    EXPECT_TRUE(saw(claimed, child_, WM_SETCURSOR)) << "the child is asked first";
+    EXPECT_TRUE(saw(claimed, top_, WM_SETCURSOR)) << "the child passes the question on";
+    EXPECT_TRUE(saw(claimed, child_, WM_MOUSEMOVE)) << "the move itself still arrives";
     EXPECT_EQ(GetCursor(), arrow) << "the parent took the message: the class cursor stays unused";
 
     answers().clear();
@@ -344,7 +349,10 @@
     VekTestInjectMouse(inner, WM_RBUTTONUP, 1, 1);
     ASSERT_TRUE(VekTestInjectMouse(quiet, WM_LBUTTONDOWN, 1, 1));
     pumpMessages();
-    for (const Seen& s : log().take())
+    auto seen = log().take();
+    // Without the press in the log, the absence of notes would say nothing about the style.
+    EXPECT_TRUE(saw(seen, quiet, WM_LBUTTONDOWN)) << "the quiet child still gets its press";
+    for (const Seen& s : seen)
         EXPECT_NE(s.message, static_cast<UINT>(WM_PARENTNOTIFY));
     VekTestInjectMouse(quiet, WM_LBUTTONUP, 1, 1);
     settle();
